The event loop is meant to run until the last window is gone, but it is told to quit the moment the number of loaded forms reaches zero. A mouse, double-click or timer handler that unloads the only form and then loads another, or loads the same one again, therefore ends the program although a form is loaded when the handler returns. Handlers should be able to replace the last form this way and have the program carry on. If no form is loaded once the handler is done, the program should still end, and closing the last window should still end it.

The number of loaded forms lives in g_loadedForms. CreateWindowHidden raises it once a window exists, and ForgetWindow lowers it once the window is gone. ForgetWindow also acts on the result at once: if the count is zero and IsRunningEventLoop() is true, it calls platform::QuitEventLoop(). That decision is made in the middle of whatever code called Unload, before that code has had a chance to load anything else.

Run promises to dispatch events until the last window is gone, and RunEventLoop dispatches until QuitEventLoop is called. A request to quit cannot be withdrawn, because the platform interface has no function for that. So a count that touches zero for an instant ends the program just as surely as a count that stays there. Nothing in CreateWindowHidden makes up for it, since it only increments the count.

Take one loaded form A, a running loop, and a Form_MouseDown handler that unloads A and then shows a form B. Today the count goes from 1 to 0, ForgetWindow calls QuitEventLoop, and then B's window brings the count back to 1. The handler returns with B loaded, but the loop has already been told to stop. Unloading A and showing A again fails in the same way, and there the program cannot help itself by loading the new form first.

The decision belongs at the end of the event, when the handler has finished and the count means something. The functions through which a window reports something are OnTick, OnMouseDown, OnDoubleClick and OnClosed, so I can mark the span of an event there. I put the count, the number of events in progress and a pending quit into one small class, LoadedForms, because the three values only make sense together. The name g_loadedForms stays, now as an object of that class.

Remove does what ForgetWindow did to the count, and keeps the IsRunningEventLoop() condition at the same moment as before. When the count reaches zero under the loop it sets m_quitDue instead of quitting directly. If no event is in progress it settles the matter immediately, so an Unload called outside those four functions quits at the same point as today. Add increments the count and clears m_quitDue, because a form that has just got its window is the reason not to quit.

With the same example, the event starts with m_count at 1 and m_openEvents at 1. Unloading A takes m_count to 0 and sets m_quitDue, but QuitIfDue is not called because an event is open. Showing B takes m_count to 1 and clears m_quitDue. When OnMouseDown returns, m_openEvents goes back to 0, nothing is due, and the loop carries on with B.

If the handler only unloads A, m_quitDue is still set when OnMouseDown returns, and EndEvent calls QuitEventLoop once. The program still ends, only slightly later: after the handler and the ShowDrawing call that follows it, instead of inside Unload. A handler that unloads the last form and then keeps working will notice that the loop has not yet been asked to stop during that work. That is exactly the room it needs to load another form.

Events can nest. A handler that lets the user drag the window goes through SendMessageA, and timers tick until the move has ended. Waiting for the outermost event looks tidier, but if a tick unloads the last form during a drag, the inner loop may depend on the quit request to finish, and I would have to check that in each back-end. So EndEvent settles a due quit at the end of whichever event is finishing, nested or not. A tick inside a drag therefore requests the quit when that tick ends, which is close to today's timing.

The price of that choice is a narrow case. If a nested tick unloads the last form and the outer mouse handler then loads another one, the quit has already been requested and the program ends, as it does now. I accept this, because the alternative risks a drag that does not finish. The comment on EndEvent says that each event settles its own quit, so the next reader does not take it for an oversight.

I considered having EndEvent simply test the count for zero, without a flag. With nested events, the inner one would quit and the outer one would then find zero again and quit a second time, which may or may not be harmless in a given back-end. Clearing m_quitDue before calling QuitEventLoop avoids the question. The flag also keeps the loop condition in Remove, so an event handled while Run's loop is not driving the program, as in tests, has nothing due at its end.

The marker itself is a scope object, EventInProgress, rather than paired calls to BeginEvent and EndEvent. RaiseEvent stops failures of the handler, but ShowDrawing runs after it and outside its protection. If ShowDrawing ever threw, a plain closing call would be skipped, m_openEvents would stay above zero, and later unloads outside an event would no longer quit. The destructor runs either way. It touches only g_loadedForms and not the form, so it does not matter that the form has no window by then.

OnClosed runs no handler, so at first sight it needs no marker. It can arrive while another handler is dispatching events, though, and then m_openEvents is already above zero, so Remove alone would leave the quit to the outer handler. With its own EventInProgress, closing the last window requests the quit as soon as OnClosed is done, nested or not. Loading is different: a load is caused by program code and is not reported by a window, so it probably runs inside whichever event triggered it, and it should not settle a quit on that event's behalf.

Fixing this in the back-ends instead would mean teaching each of them to recheck AnyFormLoaded() after a quit request. That repeats a rule that is the same on all platforms, and the forms code already holds the count. AnyFormLoaded() keeps its signature and its meaning, so the application code that calls it gets the same answer at any moment as before. WindowEvents puts all these calls on the user-interface thread, so plain integers and a bool remain enough.

A test should run under Run's real loop, because without it nothing becomes due. It should pin down four cases: a tick that unloads its form and shows another leaves the loop running, a tick that unloads and reloads its own form does too, a tick that only unloads ends the loop, and closing the last window ends it. It is also worth checking that a form swapped in this way ends the loop when it is unloaded later, which shows that no stale state survives in m_quitDue or m_openEvents.

@@ -10,13 +10,72 @@
 namespace forms {
 namespace {
 
-// Counts the forms that have a window: CreateWindowHidden adds one, and ForgetWindow takes one off
-// and ends the event loop at zero.
-int g_loadedForms = 0;
+// Counts the forms that have a window, and ends the event loop after the last of them. A handler
+// may unload the last form and then load another, so while a window's event is being handled the
+// quit is only noted: it happens when the event is over, unless a form was loaded by then.
+class LoadedForms {
+public:
+    bool Any() const { return m_count > 0; }
+
+    // CreateWindowHidden adds a form as soon as it has its window.
+    void Add()
+    {
+        ++m_count;
+        m_quitDue = false;
+    }
+
+    // ForgetWindow takes a form off once its window is gone.
+    void Remove()
+    {
+        --m_count;
+        // Quits only under Run's loop; when no loop runs, as in tests, there is nothing to quit.
+        if (m_count == 0 && IsRunningEventLoop())
+            m_quitDue = true;
+        // Outside an event there is no handler to wait for.
+        if (m_openEvents == 0)
+            QuitIfDue();
+    }
+
+    void BeginEvent() { ++m_openEvents; }
+
+    // Events nest when a handler dispatches events itself, as timers tick while the user drags
+    // the window. Each event settles its own quit instead of leaving it to the outermost one, so
+    // that the loop inside the handler learns of it too.
+    void EndEvent()
+    {
+        --m_openEvents;
+        QuitIfDue();
+    }
+
+private:
+    void QuitIfDue()
+    {
+        if (!m_quitDue)
+            return;
+        m_quitDue = false;
+        platform::QuitEventLoop();
+    }
+
+    int m_count = 0;
+    int m_openEvents = 0; // events being handled, nested ones included
+    bool m_quitDue = false; // the last form went, and none has been loaded since
+};
+
+LoadedForms g_loadedForms;
+
+// Marks an event that a window reports as being handled, from its construction to the end of its
+// scope, however that scope is left.
+class EventInProgress {
+public:
+    EventInProgress() { g_loadedForms.BeginEvent(); }
+    ~EventInProgress() { g_loadedForms.EndEvent(); }
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+};
 
 } // namespace
 
-bool AnyFormLoaded() { return g_loadedForms > 0; }
+bool AnyFormLoaded() { return g_loadedForms.Any(); }
 
 Timer::Timer(Form& owner, unsigned interval, std::function<void()> onTick)
     : m_interval(interval)
@@ -68,7 +127,7 @@
     m_window = platform::CreateFormWindow(settings, *this);
     if (!m_window)
         Fail(FailureCode::OutOfMemory);
-    ++g_loadedForms;
+    g_loadedForms.Add();
     if (m_autoRedraw)
         m_image = FreshImage();
 }
@@ -98,9 +157,8 @@
     m_plainImage.reset();
     m_picture.Reset();
     m_drawn = {};
-    // Quits only under Run's loop; when no loop runs, as in tests, there is nothing to quit.
-    if (--g_loadedForms == 0 && IsRunningEventLoop())
-        platform::QuitEventLoop();
+    // Comes last: without an event in progress, this may quit the event loop at once.
+    g_loadedForms.Remove();
 }
 
 void Form::Show()
@@ -114,6 +172,7 @@
 {
     if (index >= m_timers.size())
         return;
+    EventInProgress inProgress;
     Timer& timer = *m_timers[index];
     // A failing tick goes to the failure policy instead of the window, and whatever the tick drew
     // is then shown in one copy.
@@ -123,6 +182,7 @@
 
 void Form::OnMouseDown(std::int16_t button, std::int16_t shift, int x, int y)
 {
+    EventInProgress inProgress;
     // The window reports pixels, and the handler gets them in the form's drawing units.
     RaiseEvent([&] { Form_MouseDown(button, shift, ToUnits(x), ToUnits(y)); });
     ShowDrawing();
@@ -130,10 +190,17 @@
 
 void Form::OnDoubleClick()
 {
+    EventInProgress inProgress;
     RaiseEvent([this] { Form_DblClick(); });
     ShowDrawing();
 }
 
-void Form::OnClosed() { Unload(); }
+void Form::OnClosed()
+{
+    // No handler runs here, but the window may be closed while another event's handler dispatches
+    // events: as an event of its own, the closing does not wait for that handler to quit the loop.
+    EventInProgress inProgress;
+    Unload();
+}
 
 } // namespace forms
